When a transfer to or from the factory fails, for example because the delivery note cannot be printed, the dialog reloads its list and forgets what the operator had chosen. Every row is ticked or unticked by the saved 全选 choice, and the sorted order is lost. With 全选 on, pressing the button again would include items the operator had deliberately left out. After a failed transfer, the reloaded list should still show current data, but keep the operator's ticks, row order and highlighted row. Items that were not listed before should come last and unticked.

The problem sits at the end of `transfer()`. It runs `FactoryTransfer` under `guarded()` and then calls `list(listedDates_)` whenever `moved` is true or `ok` is false. Those are two very different situations: the items have moved, or an exception ended the attempt. Both get the same full reload.

That reload is wrong for the second situation. `list()` reads the stored select-all choice and passes `fill()` a tick list in which every entry has that one value. The rows also arrive in the order that `FactoryList::load` returns them, so a sort made by a header click is lost. Whatever the operator chose before pressing the button is gone.

This matters most when sending. The delivery note is printed inside the transaction, so a print failure sends nothing, and the natural reaction is to fix the printer and press the button again. At that point the ticks on screen should be the ones the operator made. Instead they come from a setting.

Take three listed items with ids 1, 2 and 3, the select-all setting on, and a sort that shows them as 3, 1, 2. The operator unticks item 1 and presses the button, so `request.ticked` holds 3 and 2. The printing throws, `ok` is false, and `list()` fills the table in its loaded order, say 1, 2, 3, with ticks true, true, true. A second press now gathers all three items, including the one that was left out on purpose. With the setting off, the same failure clears every tick, and the operator has to find the rows again.

The simplest idea is to skip the reload when `ok` is false, which is how a refusal already behaves. I do not want that. The existing comment says that the list is reloaded after a rollback so that it shows what is stored, and that reason still holds. An exception does not tell the form which step failed, and a failure may itself mean that the list was out of date. So the data has to be fresh, while the choice has to survive.

Row indexes cannot carry the choice across a reload, because the loaded order can differ from the shown one and rows can come or go. `FactoryList::Row` has an `id`, so I match on that. A small helper, `keepChoice`, maps each shown id to its old index and stable-sorts the loaded rows by that index. It then reads each row's tick from the old tick list at the same index. The cells come from the loaded rows, so a changed text is shown as it now stands.

Rows that were not shown before need a rule. They get an index one past the last shown row, so they land at the end and keep their loaded order among themselves. `QList::value` returns false for that index, so they are unticked. I choose this even when the select-all setting is on: a retry should not send an item that the operator has not yet looked at. Rows that have disappeared are simply absent from the loaded list.

Running the example through the new lines, the old indexes are 0 for id 3, 1 for id 1 and 2 for id 2. The reloaded rows sort back to 3, 1, 2 with ticks true, false, true, and the second press gathers 3 and 2 again. If item 2 has meanwhile gone and item 4 has appeared, the result is 3, 1, 4 with ticks true, false, false.

The highlighted row belongs to the same state. `fill()` calls `clearContents()`, which drops the selection along with the items, whereas a refusal never touches the table. Space ticks the current row, so losing it is a nuisance for keyboard use. I look up the highlighted item's id in a copy of the shown rows, because `fill()` replaces `rows_`, find its new index, and select that row afterwards. If the item is gone, or nothing was current, no row is selected.

The ticks have to be recorded before the command runs. The loop that builds the request already visits every row in display order, so it can record each tick as it goes. The request itself comes out the same as today: the ticked rows, in the order shown.

Both reload paths need the guarded load, and the failed path must not go through `list()`, since that applies the select-all setting. I move the load into a file-local `loadRows` that both use. The header declares the private members, and file-local functions avoid touching it. If the reload itself fails, `loadRows` returns an empty list after the error box, and the table is emptied as it is now. Keeping old rows on screen after a failed read would present data that nobody has confirmed.

A completed transfer still calls `list()`, so its reload follows the select-all setting. That fits the setting's meaning, which is whether each loading of the list ticks every row, and a completed transfer starts a new round of work. A cancel or a refusal still reloads nothing. In the failed path I leave the select-all box alone: setting it from the setting would be pointless when the ticks do not come from there.

Two comments stop being accurate and need to follow. The one in `list()` says that each reload sets every tick to the stored choice, which will be true only of loads through `list()`. The one before the reload in `transfer()` treats the commit and the rollback alike. The comment at the top of the file should also mention the exception.

A test should make the printing fail with select-all on, one row unticked and a column sorted. It should check that order, ticks and highlighted row are unchanged, and that a second attempt moves only the rows ticked the first time. A variant with select-all off should find the ticked rows still ticked. Another should have an item appear and one vanish before the reload, and expect the new one last and unticked. A successful transfer should still tick the remaining rows by the setting.

@@ -3,7 +3,9 @@
  * FactoryTransfer on the ticked ones. The radio group picks the direction, which relabels the
  * transfer button and reloads the list. find lists items by received date range and showAll
  * without dates. Each load remembers its range in listedDates_, so the reload after a transfer
- * repeats it. rows_ mirrors the table index for index, ticks are read back from TickList by row
+ * repeats it. After a transfer that failed, the reload also keeps the operator's ticks, order and
+ * highlighted row, so that a second attempt covers the same items.
+ * rows_ mirrors the table index for index, ticks are read back from TickList by row
  * index, and sorting rebuilds both together. Column widths are applied from the settings on each
  * opening and saved on every hide.
  */
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,50 @@
     DateRangeFields::Setup setup;
     setup.allDatesText.clear();
     return setup;
+}
+
+// The rows of the direction as stored now. If the load fails, the error box is shown and the
+// result is empty.
+QList<FactoryList::Row> loadRows(Context& context, FactoryList::Direction direction,
+                                 const std::optional<FactoryList::Dates>& dates) {
+    QList<FactoryList::Row> rows;
+    guarded(context.prompt, [&] { rows = FactoryList::load(context.db, direction, dates); });
+    return rows;
+}
+
+// Rows in the order to show them, each with its tick at the same index.
+struct TickedRows {
+    QList<FactoryList::Row> rows;
+    QList<bool> ticks;
+};
+
+// The loaded rows in the order and with the ticks the same items had in `shown`. Items that were
+// not shown come last, in the order loaded and unticked, because the operator has not chosen them.
+// Example: shown 3, 1, 2 with only 1 unticked and loaded 1, 3, 4 give 3, 1, 4 with only 3 ticked.
+TickedRows keepChoice(const QList<FactoryList::Row>& loaded, const TickedRows& shown) {
+    QHash<qint64, int> places;
+    for (int r = 0; r < shown.rows.size(); ++r) places.insert(shown.rows.at(r).id, r);
+    // One past the last place: sorts behind every row shown before and has no tick.
+    const int unseen = static_cast<int>(shown.rows.size());
+    const auto place = [&](const FactoryList::Row& row) { return places.value(row.id, unseen); };
+
+    TickedRows kept;
+    kept.rows = loaded;
+    std::stable_sort(kept.rows.begin(), kept.rows.end(),
+                     [&](const FactoryList::Row& a, const FactoryList::Row& b) {
+                         return place(a) < place(b);
+                     });
+    // value() gives false for the place of an unseen row.
+    for (const FactoryList::Row& row : std::as_const(kept.rows))
+        kept.ticks << shown.ticks.value(place(row));
+    return kept;
+}
+
+// The index of the item in rows, or -1 when it is not among them.
+int indexOfItem(const QList<FactoryList::Row>& rows, qint64 id) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).id == id) return r;
+    return -1;
 }
 
 }  // namespace
@@ -161,12 +208,11 @@
 void Tzhuanchu::list(const std::optional<FactoryList::Dates>& dates) {
     // Stored before loading, so even after a failed load, transfer's reload repeats this range.
     listedDates_ = dates;
-    QList<FactoryList::Row> rows;
-    // If the load fails, rows keeps its empty value and the table is emptied rather than kept.
-    guarded(context_.prompt,
-            [&] { rows = FactoryList::load(context_.db, direction(), listedDates_); });
-    // Each reload sets every tick to the stored select-all choice, discarding the ticks the
-    // operator made before.
+    // If the load fails, rows is empty and the table is emptied rather than kept.
+    const QList<FactoryList::Row> rows = loadRows(context_, direction(), listedDates_);
+    // Each load made here sets every tick to the stored select-all choice, discarding the ticks
+    // the operator made before. The reload after a failed transfer keeps them and does not come
+    // through here.
     const bool all = FactoryListSettings::selectAll(context_.settings);
     fill(rows, QList<bool>(rows.size(), all));
     selectAll_->setChecked(all);
@@ -175,7 +221,8 @@
 void Tzhuanchu::fill(const QList<FactoryList::Row>& rows, const QList<bool>& ticks) {
     rows_ = rows;
     list_->clearContents();
-    // clearContents drops the old items first. With zero rows the table ends up empty.
+    // clearContents drops the old items first, and the highlighted row with them. With zero rows
+    // the table ends up empty.
     list_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& cells = rows.at(r).cells;
@@ -220,15 +267,35 @@
 void Tzhuanchu::transfer() {
     FactoryTransfer::Request request;
     request.direction = direction();
+    // The list as the operator left it, to be given back if the transfer fails.
+    TickedRows shown;
+    shown.rows = rows_;
     // Ticked rows are gathered in display order, which becomes the numbering of the note lines.
-    for (int r = 0; r < rows_.size(); ++r)
-        if (ticked(r)) request.ticked << rows_.at(r);
+    for (int r = 0; r < rows_.size(); ++r) {
+        const bool tick = ticked(r);
+        shown.ticks << tick;
+        if (tick) request.ticked << rows_.at(r);
+    }
+    const int highlighted = list_->currentRow();
     // moved becomes true only when run returns a done outcome. A cancel or refusal leaves moved
     // false with ok true, so no reload happens.
     bool moved = false;
     const bool ok =
         guarded(context_.prompt, [&] { moved = FactoryTransfer(context_).run(request).done(); });
-    // After the commit or the rollback alike, so the list shows what is stored; a
-    // refusal keeps the operator's ticks and order.
-    if (moved || !ok) list(listedDates_);
-}
+    if (ok) {
+        // Items that moved leave the list, and the rest is ticked by the stored select-all choice.
+        // A cancel or refusal keeps the operator's ticks and order.
+        if (moved) list(listedDates_);
+        return;
+    }
+    // The transfer failed. The list is read again so that it shows what is stored, but the
+    // operator's choice stays: with the select-all choice applied instead, a second press could
+    // take items that were left out on purpose.
+    const TickedRows kept =
+        keepChoice(loadRows(context_, request.direction, listedDates_), shown);
+    fill(kept.rows, kept.ticks);
+    // The highlighted item may stand at another index now, or be gone.
+    if (highlighted < 0) return;
+    const int row = indexOfItem(kept.rows, shown.rows.at(highlighted).id);
+    if (row >= 0) list_->selectRow(row);
+}
